image_op_error_message assumes that an error always carries a text. An error whose text is empty therefore gives a damaged message: the PNG, WebP and resize failures end in a colon and a space with nothing after them, an oversized dimension reads "image  is too large" with a gap in the middle, and an argument error gives an empty string. Users see these messages, so each should read as a finished phrase. Without a text, please drop the colon, say "image dimension is too large", and say "invalid argument". Messages for errors that do have a text must stay exactly as they are.

The message function joins fixed wording with e.text and never checks whether e.text holds anything. For PngDecode, PngEncode, Resize and WebpEncode, the fixed wording already ends in a colon and a space, so it promises a cause even when there is none. DimensionTooLarge puts e.text between "image " and " is too large", and ArgumentMessage returns e.text with no wording of its own. These are the six kinds whose message depends on the text.

An empty text is a legal state of the type. The make helper defaults its text parameter to an empty string and stores whatever it receives, so a named constructor that is handed an empty string passes it straight through. ImageOpError also has public members and default initialisers, and its zero kind is PngDecode, so a default-constructed error is a PNG decode failure without a text. The callers I know of pass real descriptions, such as "Zero width not allowed" or "height", so this is a gap in the function's contract and not a fault that shows up on those paths.

The argument case is the worst of the six. With an empty text the function returns an empty string, and a caller that prints or forwards the result then reports a failure without saying anything at all. The benchmark, for example, prints the message after "encode failed: ", and a blank there tells the reader nothing. The other five kinds at least name the operation or the problem, but they look cut off or misspelled.

I want to solve this where the message is built, not where the error is built. If make or the named constructors put a substitute into text, the stored value would differ from what the caller passed. Equality compares the text, so two errors that are equal today could stop being equal, and code that reads the field would find words that nobody supplied. That approach would also miss an error that is filled in member by member. The message function sees every error however it was made, and it can choose wording without touching the value.

Two small helpers in the anonymous namespace cover the six kinds. with_cause takes the headline without its colon and appends ": " and the cause only when the cause is not empty, which suits the four operation failures because their headlines are complete phrases. text_or returns the text, or a general word when the text is empty, which suits the other two kinds because they have no phrase that can stand alone. I prefer this to six separate conditions inside the switch, since the rule about the separator then lives in one place and the switch still reads as one message per kind.

Some values show the difference. Today png_encode with an empty string gives "failed to encode PNG: ", with a trailing space, and afterwards it gives "failed to encode PNG". An empty side gives "image  is too large" with two spaces today, and "image dimension is too large" afterwards. With a real text both versions agree: "Zero width not allowed" gives "failed to encode PNG: Zero width not allowed", and the side "height" gives "image height is too large".

Only a text of length zero is treated as missing. A text made of spaces is still something the caller chose, so it goes into the message unchanged, as it does today. The fixed messages, such as the one for SourceLargerThanTarget, do not read the text and need no change. The numeric InvalidRgbaLength message does not read it either. The comment at the top of the file should state the rule for an empty text, because the function no longer simply repeats the fields.

Tests should pin the message of each of the six kinds with an empty text, and the PngDecode case should also be checked through a default-constructed ImageOpError. Next to those, one non-empty text per kind should confirm that the separator and the spacing are the same as before. A check that an error built with an empty string still has an empty text after its message is read would guard the decision to leave the value alone. I still have to check that no existing test expects the wording with the dangling colon, though that is unlikely.

@@ -3,7 +3,9 @@
  * through one helper that sets only the kind and, where given, the text. The four numeric fields
  * therefore stay zero unless invalid_rgba_length fills them, so the defaulted equality treats two
  * errors of the same kind and text as equal. image_op_error_message reads back exactly the fields
- * each constructor set.
+ * each constructor set. No constructor rejects an empty text, and a default-constructed error has
+ * none either. The message then leaves out the part that would hold the text, or puts a general
+ * word in its place, while the stored text stays empty.
  */
 #include "engine/error.hpp"
 
@@ -19,6 +21,23 @@
     e.kind = kind;
     e.text = std::move(text);
     return e;
+}
+
+// Joins the headline of a failed operation and the text that gives its cause. Without a cause the
+// headline stands alone, so the message does not end in a dangling ": ".
+std::string with_cause(std::string headline, const std::string& cause) {
+    if (!cause.empty()) {
+        headline += ": ";
+        headline += cause;
+    }
+    return headline;
+}
+
+// For the messages that cannot do without a text: returns the text itself, or the general wording
+// in fallback when the text is empty.
+std::string text_or(const std::string& text, const char* fallback) {
+    if (text.empty()) return fallback;
+    return text;
 }
 }  // namespace
 
@@ -49,21 +68,25 @@
 
 std::string image_op_error_message(const ImageOpError& e) {
     switch (e.kind) {
-        case ImageOpErrorKind::PngDecode: return "failed to decode PNG: " + e.text;
-        case ImageOpErrorKind::PngEncode: return "failed to encode PNG: " + e.text;
+        case ImageOpErrorKind::PngDecode: return with_cause("failed to decode PNG", e.text);
+        case ImageOpErrorKind::PngEncode: return with_cause("failed to encode PNG", e.text);
         case ImageOpErrorKind::InvalidRgbaLength:
             // Example: expected 16, got 12, width 2 and height 2 give "invalid RGBA buffer length:
             // expected 16 bytes for 2x2, got 12".
             return "invalid RGBA buffer length: expected " + std::to_string(e.expected) + " bytes for " +
                    std::to_string(e.width) + "x" + std::to_string(e.height) + ", got " + std::to_string(e.got);
         case ImageOpErrorKind::RgbaOverflow: return "image dimensions overflowed";
-        case ImageOpErrorKind::ArgumentMessage: return e.text;
+        case ImageOpErrorKind::ArgumentMessage:
+            // The text is the whole message here, so an empty one would leave the user with nothing.
+            return text_or(e.text, "invalid argument");
         case ImageOpErrorKind::SourceLargerThanTarget: return "source image is larger than target size";
-        case ImageOpErrorKind::DimensionTooLarge: return "image " + e.text + " is too large";
-        case ImageOpErrorKind::Resize: return "failed to resize image: " + e.text;
+        case ImageOpErrorKind::DimensionTooLarge:
+            // Without a side name this gives "image dimension is too large".
+            return "image " + text_or(e.text, "dimension") + " is too large";
+        case ImageOpErrorKind::Resize: return with_cause("failed to resize image", e.text);
         case ImageOpErrorKind::NotRowAligned: return "images could not be row-aligned";
         case ImageOpErrorKind::ForeignAlignment: return "alignment does not belong to this image pair";
-        case ImageOpErrorKind::WebpEncode: return "failed to encode WebP: " + e.text;
+        case ImageOpErrorKind::WebpEncode: return with_cause("failed to encode WebP", e.text);
     }
     // Reached only when kind holds a value outside the enumerators, which the underlying uint8_t
     // allows, e.g. after a cast.
